Looking up a file type or Mac type by an extension typed without its dot can go wrong when memory runs out. The caller's string can come back empty or as a bare ".", and a known extension such as "jpg" is then not recognised. A failed allocation should cost neither the caller's text nor the right answer.

With memory available, results and the dotted, upper-cased text handed back must stay as they are. If there is no memory for the dot, the caller should get the text back upper-cased but without it.

The two extension lookups go through `FindExtension`, which calls `NormaliseExtension` before it scans the table. When the text has no leading dot, `NormaliseExtension` builds a second string from ".", appends the caller's text to it, and assigns the result back over `ext`. None of these steps is checked, although the first one always needs a new buffer and the others may need one.

The contract of `vCString` makes this a real fault. A constructor that runs out of memory reports nothing and leaves an empty string. `operator+=` answers an `eResult` and leaves its target as it was when it fails, but that answer is dropped here. So the assignment `ext = dotted` can copy an incomplete string over the only copy of the caller's text.

Take "jpg" with no memory to be had. `dotted` is constructed empty, and the append has no buffer to write into, so it fails too. The assignment then replaces "jpg" with an empty text. The scan finds that empty text equal to the empty entry of type 0 and stops there, so it never reaches JPEG, and the caller is left with nothing to retry or to show in a message.

A longer text fails differently. "averylongsuffix" has 15 units, so with a dot and a terminator it needs 17 slots. The string holding "." has 16 slots under the class's growth rule. If the first allocation succeeds and the growth fails, `dotted` stays "." and the caller gets "." back. The answer is still "not found", which is correct for that text, but the text itself is gone.

The first part of the cure is to stop building a copy. `InsertChar` puts one unit into the string's own buffer, turns a string without a buffer into that one unit, and leaves the string untouched on failure. A string's capacity is a multiple of 16, so the buffer holding "jpg" already has room for the dot, and in that case no memory should be needed at all. `AddLeadingDot` therefore does the insertion directly on `ext`.

Checking each step of the existing copy would also protect the text, but it would still ask for a buffer that the job does not need. It would also leave the lookup with an awkward choice when the copy fails, because the scan expects a dotted text. Answering "not found" for "jpg" merely because a temporary string could not be built is a wrong answer, not a careful one.

That leads to the second part, which is the order of work. The type depends only on the letters, and the dot is a courtesy to the caller. I let `FindExtension` upper-case the text first, then search, and add the dot last. Upper-casing rewrites units that are already there, and the search only reads, so neither can fail. The answer is settled before the one step that might need memory begins.

The search then has to accept a text with or without a dot. `FindTypeOfUpperCased` starts at unit 1 of `ext` when `HasLeadingDot` is true and at unit 0 otherwise, and it compares with the entry from just after the entry's own dot. For this `EqualsUpperCased` takes a `start` position, which enters both the bound check and the final length test. "JPG" and ".JPG" both match "jpg", while "JPGX" is still refused because a unit is left over. Only one dot is skipped, so "..jpg" stays unmatched, as it is today.

Empty entries need care, because stepping past a dot that is not there would read beyond the terminator. The loop skips any entry that does not begin with a dot before it forms `entry + 1`. This also replaces the protection that the present comment describes, where an empty text becomes "." and so cannot equal an empty entry. Now an empty text and "." both have nothing left after the dot, and no entry with something after its dot equals that. The order of the scan is the same, so ".txt" still answers 9 and not 15.

`GetTypeOfOtherSpelling` shares the comparison, but it should not become more lenient. Its declared contract asks for the text with its dot, and "JPEG" without one answers `eFileTypeNone` today. I pass 0 as `start` there, so the dot remains part of the comparison. A caller that asks it after a failed table lookup still gets the dot for a short text such as "jpeg", because that text's buffer has room. The insertion can fail only for a text that fills its buffer or has none, and the listed spellings are too short to fill one.

What a caller may notice is confined to the shortage. When the dot cannot be inserted, `ext` comes back upper-cased and without it, so "averylongsuffix" becomes "AVERYLONGSUFFIX" instead of ".". I ignore the result of `InsertChar` on purpose: the lookup functions answer a type or a code and have no channel for an error, and the type found is right either way. With memory available, "jpg" still becomes ".JPG" and answers JPEG, and an empty text still becomes ".".

A test can build its strings first, then point `MemHookAlloc` and `MemHookRealloc` at functions that answer null, and restore them with `ResetMemHooks` afterwards. Under those hooks "jpg" should answer `eFileTypeJPEG` with the text ".JPG", and "averylongsuffix" should answer `eFileTypeNone` with its letters intact. With the default hooks, the test should pin "", ".", "..jpg" and "jpgx" as unmatched, "*" and ".*" as answering the same type, and "JPEG" without its dot as `eFileTypeNone` from `GetTypeOfOtherSpelling`. The existing expectations for both lookups should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps extensions to file types and Mac type codes, and types back to their texts, through three
- * tables that share one index, the eFileType value. A lookup first brings the caller's text into
- * one form, a leading dot and upper-case ASCII letters, then scans the table from type 0 upwards.
- * Less usual spellings sit in a list of their own, which expects text already in that form and so
- * is asked after a table lookup.
+ * tables that share one index, the eFileType value. A lookup upper-cases the ASCII letters of the
+ * caller's text, scans the table from type 0 upwards, and then puts a dot in front of the text if
+ * it has none. Only the dot can need memory, so it comes last and the answer never depends on it.
+ * Less usual spellings sit in a list of their own, which expects upper-case text with its dot and
+ * so is asked after a table lookup.
  */
 #include "Vorlik/FileIO/eFileType.h"
 
@@ -100,13 +101,24 @@
 
 namespace {
 
-void NormaliseExtension(vCString& ext)
-{
-    if (ext.length == 0 || ext.chars[0] != '.') {
-        vCString dotted(".");
-        dotted += ext;
-        ext = dotted;
-    }
+// An empty text, with or without a buffer, has no dot.
+bool HasLeadingDot(const vCString& ext)
+{
+    return ext.length > 0 && ext.chars[0] == '.';
+}
+
+// Puts the dot into the caller's own string, not into a copy that would have to be assigned back.
+// When memory runs out, InsertChar leaves the text as it was: the dot is missing then, but the
+// extension is not lost.
+void AddLeadingDot(vCString& ext)
+{
+    if (!HasLeadingDot(ext))
+        ext.InsertChar('.', 0);
+}
+
+// Rewrites units that are already there, so it needs no memory.
+void UpperCaseLetters(vCString& ext)
+{
     for (i32 i = 0; i < ext.length; ++i) {
         if (ext.chars[i] >= 'a' && ext.chars[i] <= 'z')
             ext.chars[i] = u16(ext.chars[i] - 'a' + 'A');
@@ -114,35 +126,50 @@
 }
 
 // Only the table entry is folded here; `ext` must be upper-case already, or equal letters would
-// count as different.
-bool EqualsUpperCased(const vCString& ext, const char16_t* entry)
+// count as different. The units of `ext` before `start` are left out of the comparison.
+bool EqualsUpperCased(const vCString& ext, i32 start, const char16_t* entry)
 {
     i32 i = 0;
     for (; entry[i]; ++i) {
-        if (i >= ext.length)
+        if (start + i >= ext.length)
             return false;
         u16 unit = u16(entry[i]);
         if (unit >= 'a' && unit <= 'z')
             unit = u16(unit - 'a' + 'A');
-        if (unit != ext.chars[i])
+        if (unit != ext.chars[start + i])
             return false;
     }
-    // The entry has ended, so the texts are equal only if `ext` ends here too: ".JPGX" matches all
-    // 4 units of ".jpg" but has length 5.
-    return i == ext.length;
-}
-
-// Types 23 to 25 are never matched.
-i32 FindExtension(vCString& ext)
-{
-    // Even an empty text becomes "." here, so the empty table entries of the markers cannot match.
-    NormaliseExtension(ext);
+    // The entry has ended, so the texts are equal only if `ext` ends here too: "JPGX" matches all
+    // 3 units of "jpg" but has one more.
+    return start + i == ext.length;
+}
+
+// The type whose extension `ext` spells, with or without the dot, or -1. `ext` must be upper-case
+// already. Types 23 to 25 are never matched.
+i32 FindTypeOfUpperCased(const vCString& ext)
+{
+    // The dot is left out on both sides, so a text without one needs no dotted copy to be found.
+    i32 start = HasLeadingDot(ext) ? 1 : 0;
     // The lowest type wins: ".txt" answers 9, not 15.
     for (i32 type = 0; type <= eFileTypeLastGroupFlag; ++type) {
-        if (EqualsUpperCased(ext, vFileTypeExtensions[type]))
+        const char16_t* entry = vFileTypeExtensions[type];
+        // An empty entry, such as a marker's, has no dot to step over and must not match.
+        if (entry[0] != '.')
+            continue;
+        if (EqualsUpperCased(ext, start, entry + 1))
             return type;
     }
     return -1;
+}
+
+// Searches, and leaves `ext` upper-cased and dotted for the caller.
+i32 FindExtension(vCString& ext)
+{
+    UpperCaseLetters(ext);
+    i32 type = FindTypeOfUpperCased(ext);
+    // The type is known by now, so it stays right even if there is no memory for the dot.
+    AddLeadingDot(ext);
+    return type;
 }
 
 struct OtherSpelling {
@@ -163,7 +190,8 @@
 eFileType GetTypeOfOtherSpelling(const vCString& upperExtension)
 {
     for (const OtherSpelling& spelling : kOtherSpellings) {
-        if (EqualsUpperCased(upperExtension, spelling.extension))
+        // From unit 0: the dot counts here, so "JPEG" without one is not a match.
+        if (EqualsUpperCased(upperExtension, 0, spelling.extension))
             return spelling.type;
     }
     return eFileTypeNone;
